Each run of the HostPropertyList death tests leaves scratch directories behind in the system's temporary directory. The tests run in the threadsafe style, so the child process runs the test body again, makes its own scratch directory and then aborts before anything can remove it. On developer machines and long-lived build hosts these leftovers pile up with every run.

After a run, no scratch directory from these cases should remain. What the cases check, including the exact fatal message, must stay as it is. A test should also pin that the child process works in its parent's directory.

The test body sets death_test_style to "threadsafe" and then declares a test_support::TempDirectory named bundle. In that style GoogleTest does not simply fork and carry on. It starts the test binary again, and the child process executes the same test body from the top until it reaches the death statement. Everything declared before that statement is therefore constructed twice, once in the parent and once in the child.

TempDirectory makes its directory with mkdtemp in the constructor and removes it in the destructor. In the parent this works, because the body returns normally. In the child the fatal path ends in an abort, so no destructor runs and the directory that the child made stays on disk. The class is sound for an ordinary test, and the leak comes from combining it with a body that is meant to die.

Take the NoFile case, which has no file to write. Today the parent makes one directory, say A, and the child makes a second one, B. The child aborts, the parent removes A, and B remains as an empty directory. A case with a property list does the same, except that its B probably still holds the file. With the new class the parent makes A and puts its path in HOST_BUNDLE_TEST_DIRECTORY. The child finds the variable set, takes A as its path and makes nothing. After the abort the parent removes A, and nothing remains.

The smallest alternative is to switch to the "fast" style, where the forked child would share the parent's directory. I don't want that, because forking without a fresh start is unsafe once other threads exist, and the kit has a network thread. Another way is a console whose writeFatal deletes the directory just before the abort. That would put a fake into the very path whose output these cases examine, so the test would prove less. Passing the path through the environment leaves the set of faked services alone.

The new class BundleDirectory wraps an optional TempDirectory. The optional is filled only when the variable is absent, so owned_ also records which process is the owner. The write function keeps TempDirectory's signature and result, the full path of the file, so the test body only needs a different type for bundle. In the child, write returns the path without touching the file, since the parent has already written it by the time the child starts. I delete the copy operations, because two owners would both clear the variable.

The lifetime of the variable matters. The parent process goes on to run further cases after the first, and a stale value would make the next case treat itself as a child and point at a directory that no longer exists. The destructor therefore calls unsetenv when owned_ is set. Its body runs before the members are destroyed, so the variable is gone before the directory is. If the death statement fails to kill the child, the parent still leaves the body normally and cleans up in the same way. A variable of that name set by hand outside the test would be mistaken for the parent's, which I accept for such a specific name.

The existing cases cannot notice a return of the leak, because they look only at how the child dies and what it prints. Counting entries in the temporary directory would be unreliable when test programs run in parallel. Instead, I pin the property that prevents the leak: a death test whose child prints bundle.path() to stderr and leaves with code 0, while the parent expects that text to equal its own path. With a plain TempDirectory the two paths would differ, since mkdtemp gives each process its own name, and the test would fail.

For that comparison I use the matcher ::testing::Eq rather than a pattern, because a path may contain characters that mean something in a regular expression. The child leaves through _Exit, so no exit handler can add output or change the exit code. The header additions cover what is new here: stdlib.h for the environment calls and _Exit, cstdio for fputs, and string_view for the parameters of write.

@@ -1,6 +1,10 @@
 // The host's property list: the one failure that ends the process, with its exact message.
+#include <stdlib.h>
+
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,42 @@
   const char* message;
 };
 
+// The directory for a case's bundle files, shared by both processes of a threadsafe death test.
+// The child runs the test body again and ends without running destructors, so a directory of its
+// own would stay behind. Only the parent makes one; the child finds it through the environment.
+class BundleDirectory {
+ public:
+  BundleDirectory() {
+    if (const char* inherited = ::getenv(kVariable)) {
+      path_ = inherited;
+      return;
+    }
+    path_ = owned_.emplace().path();
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~BundleDirectory() {
+    if (owned_) ::unsetenv(kVariable);
+  }
+  BundleDirectory(const BundleDirectory&) = delete;
+  BundleDirectory& operator=(const BundleDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Returns the path of the file `name`; the parent alone writes it, before the child starts.
+  std::string write(std::string_view name, std::string_view content) const {
+    return owned_ ? owned_->write(name, content) : path_ + "/" + std::string(name);
+  }
+
+ private:
+  static constexpr const char* kVariable = "HOST_BUNDLE_TEST_DIRECTORY";
+  std::optional<test_support::TempDirectory> owned_;  // empty in the child
+  std::string path_;
+};
+
 class HostPropertyList : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(HostPropertyList, MissingOrIncompleteEndsTheProcessWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test_support::TempDirectory bundle;
+  BundleDirectory bundle;
   platform::testing::FakeMainBundle mainBundle;
   // Unlike the HostApp-based tests, NoFile here leaves the bundle with no entry at all for the
   // file.
@@ -68,4 +103,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A directory made by the child would never be removed, so the child must use its parent's.
+TEST(BundleDirectoryTest, ChildUsesTheDirectoryOfItsParent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  BundleDirectory bundle;
+  EXPECT_EXIT(
+      {
+        std::fputs(bundle.path().c_str(), stderr);
+        ::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(bundle.path()));
+}
+
 }  // namespace
